The replay test with DefaultKeyinSoundStop only follows one game voice, which plays once inside an automode-skip group. It should also check that a looping voice in that group and a voice outside it play on, so that background music cut off by a replay is noticed.

TheGamesVoicesFadeUnlessDefaultKeyinSoundStopIsOff marks group 0 as automode-skip and starts voice 100, which lies in that group and plays once. After the click, it expects PlayingFile(100) to be empty when keep is 0 and "game.wav" when keep is 1. That proves that something fades, but not that the fade is selective. A viewer that silenced every voice of the game when keep is 0 would give the same two results. SoundManager documents FadeOutAutomodeSkipVoices as acting on playing voices of an automode-skip group that do not loop, and the replay probably goes through it, so both exclusions deserve a check here.

I start two more voices in each round of the loop: 50, outside the group and played once, and 90, inside the group and looping. For 90 to be inside, the group range has to begin at 90 instead of 100. I prefer this to a looping voice above 100, because the replay takes the last voice's number plus one. With 100 still the highest number, the expected replay voice stays 101 and the present checks keep their values.

PlayingFile cannot check the looping voice: it accepts only kVoicePlaying, so it returns "" for a voice whose status is kVoiceLooping, exactly as it does for a stopped one. The fixture therefore needs a way to read a voice's status by number, taken under SoundLock like the other helpers, with kVoiceStopped when no such voice exists. A voice that was faded and deleted then fails the check in the same way as one that was only stopped.

With keep at 0, the test today looks only at voice 100 and finds "". With the extra voices it still finds "" for 100, and it also requires kVoicePlaying for 50 and kVoiceLooping for 90. With keep at 1, voice 100 reports "game.wav" and the other two must have the same statuses as before. The new checks belong after ReplayingThenWaiting, at the point where the test already expects the fade of voice 100 to be over, so a wrongly faded voice should have stopped by then too. DeleteAll at the end of each round also removes the two extra voices.

@@ -60,6 +60,12 @@
             if (v->number == number && v->GetStatus() == kVoicePlaying) return v->file_name.value_or("");
         return "";
     }
+    // The status of the voice with the number, kVoiceStopped when there is none.
+    int32_t StatusOf(int32_t number) {
+        std::lock_guard<platform::RecursiveLock> guard(SoundLock());
+        SoundVoice* v = engine->sound.Find(number);
+        return v != nullptr ? v->GetStatus() : kVoiceStopped;
+    }
     int VoicesWithNumber(int32_t number) {
         std::lock_guard<platform::RecursiveLock> guard(SoundLock());
         int count = 0;
@@ -101,11 +107,18 @@
 }
 
 TEST_F(HistoryReplay, TheGamesVoicesFadeUnlessDefaultKeyinSoundStopIsOff) {
-    engine->sound.SetGroupRange(0, 100, 199);
+    engine->sound.SetGroupRange(0, 90, 199);
     engine->sound.SetGroupAutomodeSkip(0, 1);
     for (uint8_t keep : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(keep));
         config->keep_voices_on_click = keep;
+        // A voice outside the group and a looping one inside it play on either way.
+        SoundVoice* outside = engine->sound.Create(50);
+        outside->Load("game.wav");
+        outside->Play(false);
+        SoundVoice* looping = engine->sound.Create(90);
+        looping->Load("game.wav");
+        looping->Play(true);
         SoundVoice* game_voice = engine->sound.Create(100);
         game_voice->Load("game.wav");
         game_voice->Play(false);
@@ -114,6 +127,8 @@
             Click(kPageX, kPageY);
             ASSERT_TRUE(ReplayingThenWaiting(101, "c.wav"));
             EXPECT_EQ(PlayingFile(100), keep != 0 ? "game.wav" : "");
+            EXPECT_EQ(StatusOf(50), kVoicePlaying);
+            EXPECT_EQ(StatusOf(90), kVoiceLooping);
             RightClick();
         });
         EXPECT_TRUE(RunViewer());
